The latency benchmarks in the UI bench cannot be trusted when an event is lost. If a key press or character does not arrive within two seconds, the USB-path and xterm injection benchmarks still record a latency for it. That skews the median and p95, and a dead path takes many minutes to end with meaningless figures.

Lost events should be left out of the percentiles and counted separately. A run where events have stopped arriving should end early and be reported as failed. The three latency benchmarks, hand-off included, should also show the worst latency and the lost count.

The three latency benchmarks each collect a vector of doubles and pass it to Percentile twice, for the median and the p95. Nothing in that vector distinguishes a latency that was measured from a number computed after the wait ran out. Two of the three have such a wait, and both push a value whether or not the event came.

In BM_UsbFrameToFirstKey the sender loop waits until keyAt differs from before, or until two seconds have passed, and then pushes keyAt.load() - sent. On a timeout keyAt still holds the previous press, which happened before sent was taken, so the result is negative. Suppose the previous press was at 1,000,000,000 ns and the frame was sent at 1,006,000,000 ns: the recorded latency is -6.0 ms.

The first sample is worse. keyAt may then still be 0, and the recorded latency becomes minus the whole steady clock reading. Since Percentile sorts ascending, every lost key moves to the front and makes the reported figures look better than they are. If 250 of the 400 keys are lost, the median index is 199, which falls among the lost ones, so the reported median is a negative time.

BM_InjectionLatency errs in the other direction. After a timeout it pushes the time since start, slightly over 2000 ms, as if the character had taken that long. Take 200 keys where 188 arrive in 0.4 ms and 12 scattered ones never arrive. The p95 index is 189, which lands on a lost key, so the benchmark reports about 2000 ms although every character that arrived took 0.4 ms.

Neither number can be corrected by choosing a better substitute. A lost event has no latency, so the measuring code has to represent it as a separate outcome. I therefore want a small class, LatencySamples, with an Add for an event that arrived and a Miss for one that did not. Its Report computes the percentiles from the arrived events only and adds a missed counter. In the example above, the p95 index over 188 values is 177, the p95 is 0.4 ms and missed is 12.

I considered keeping the plain vectors and adding an if plus an integer to each benchmark. That would fix the figures, but the rules for counting, reporting and stopping would then exist twice, and the counter lines are already repeated three times. Dropping a lost sample silently is no option either, because a path that loses a tenth of its keys would look perfectly healthy.

The cost of a dead path matters as well. With a two-second wait per sample, 400 lost keys keep the USB benchmark busy for at least 800 seconds, and 200 lost characters take at least 400 seconds in the xterm one. I let LatencySamples track consecutive misses, and GaveUp returns true once there are ten of them. Both sampling loops check it in their condition, so a path that is dead from the start spends about 20 seconds in these waits.

The limit has to apply to misses in a row and not to the total. Occasional losses spread over a run are exactly what the missed counter is meant to show, and they should not abort anything, so Add resets the run of misses to zero. Ten is a judgement: it is small enough to keep the wait tolerable and large enough that a brief stall of a loaded machine does not end the run.

When GaveUp is true, or no value was collected, Report calls SkipWithError with both counts in the message and returns false. A zero would be the wrong answer here, because the present Percentile returns 0 for an empty vector, and that reads as a perfect latency. The benchmark library expects the measuring loop to be left after SkipWithError, so each caller breaks when Report returns false. In the USB benchmark a break, unlike a return, still lets receiver.Stop() run.

BM_HandOffLatency needs no Miss. HandleFrame is a blocking call that returns when the frame has been handled, so entered has been updated by the time it is read. It still goes through the same class so that its counters follow the same rules. Its values do not change: 12,000 ns gives 12.0 in median_us terms, whether divided by 1000.0 as now or by the nanosecond count of one microsecond.

The counter names median_us, p95_us, median_ms and p95_ms have to stay, because anyone comparing saved benchmark output will match on them. Report builds them from the unit name given to the constructor, which also takes the length of that unit, and Add takes nanoseconds. The conversion then happens in one place, and the call sites lose their 1000.0 and 1e6 divisors. The new counters are max_us or max_ms, and missed. The maximum is worth having because the p95 by design hides the slowest samples.

Percentile can become simpler. Report sorts one copy and reads three figures from it, so Percentile takes values that are already sorted and no longer needs its own copy or the check for an empty vector. The index formula stays exactly as it is, so a run without losses reports the same median and p95 as today for the same samples.

Threading needs a little care. In the hand-off and USB benchmarks the sender thread fills the collector while the user-interface thread processes events. The sender is the only one to touch the collector until sender.join(), and Report runs after the join, so no lock is needed. In the USB loop I read keyAt once into a local after the wait, so the decision whether the key came and the latency computed from it use the same value. In the xterm loop the outcome of the last look at Received() decides, so a timeout that is noticed after a successful look cannot turn an arrival into a miss.

One limit remains: a character that arrives after its two seconds are over could be credited to the next key, as it can be now. What a check should pin down is the behaviour of the collector: scattered misses leave the percentiles of the arrived values untouched and appear in missed, nine misses followed by an arrival do not stop the run, and ten in a row do stop it and make Report return false. The file also uses std::chrono and std::vector without including their headers, so I include those together with utility, which the new constructor needs for std::move.

@@ -13,9 +13,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dmx/demo_chase.h"
 #include "dmx/usb_dmx_receiver.h"
@@ -32,11 +35,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
-}
+// How long a latency benchmark waits for one event before it counts as missed.
+constexpr std::chrono::seconds MissedAfter{2};
+
+// Of values in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// The latencies one benchmark measured. An event that never came is counted as
+// missed and given no latency: a made-up one would move the percentiles.
+class LatencySamples {
+ public:
+  // After this many misses in a row the path is taken for dead.
+  static constexpr int MaxMissesInARow = 10;
+
+  // The counters are in `unit` and carry its name ("median_us").
+  LatencySamples(std::string unitName, std::chrono::nanoseconds unit)
+      : unitName_(std::move(unitName)), unit_(unit) {}
+
+  void Add(std::chrono::nanoseconds latency) {
+    values_.push_back(static_cast<double>(latency.count()) / static_cast<double>(unit_.count()));
+    missesInARow_ = 0;
+  }
+  void Miss() {
+    ++missed_;
+    ++missesInARow_;
+  }
+  // True when events have stopped arriving: more waiting would only cost time.
+  bool GaveUp() const { return missesInARow_ >= MaxMissesInARow; }
+
+  // Sets the counters, once nothing adds samples any more. False, with the
+  // benchmark marked as failed, when the events stopped arriving; the caller
+  // then leaves its measuring loop.
+  bool Report(benchmark::State& state) const {
+    if (GaveUp() || values_.empty()) {
+      const std::string error = "events stopped arriving: " + std::to_string(missed_) + " missed, " +
+                                std::to_string(values_.size()) + " measured";
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_" + unitName_] = Percentile(sorted, 0.5);
+    state.counters["p95_" + unitName_] = Percentile(sorted, 0.95);
+    state.counters["max_" + unitName_] = sorted.back();
+    state.counters["missed"] = static_cast<double>(missed_);
+    return true;
+  }
+
+ private:
+  std::string unitName_;
+  std::chrono::nanoseconds unit_;
+  std::vector<double> values_;
+  int missed_ = 0;
+  int missesInARow_ = 0;
+};
 
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -86,7 +140,7 @@
     entered = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
   });
   for (auto _ : state) {
-    std::vector<double> latencies;
+    LatencySamples latencies("us", std::chrono::microseconds(1));
     std::atomic<bool> done{false};
     std::thread sender([&] {
       DmxLevels levels{};
@@ -95,14 +149,14 @@
         const long long sent =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
         bridge.HandleFrame(levels);
-        latencies.push_back(static_cast<double>(entered.load() - sent) / 1000.0);
+        // HandleFrame returns when the frame has been handled: no event can be missed here.
+        latencies.Add(std::chrono::nanoseconds(entered.load() - sent));
       }
       done = true;
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     sender.join();
-    state.counters["median_us"] = Percentile(latencies, 0.5);
-    state.counters["p95_us"] = Percentile(latencies, 0.95);
+    if (!latencies.Report(state)) break;
   }
 }
 BENCHMARK(BM_HandOffLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -185,30 +239,34 @@
     mapping->keyCount = 2;
     window.table().Add(std::move(mapping));
     for (auto _ : state) {
-      std::vector<double> latencies;
+      LatencySamples latencies("ms", std::chrono::milliseconds(1));
       std::atomic<bool> done{false};
       std::thread sender([&] {
         // Slot 22 stays lit so that no frame looks like its predecessor shifted by one slot.
         std::vector<std::uint8_t> low(24, 0), high(24, 0);
         low[22] = high[22] = 17;
         high[0] = 255;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < 400 && !latencies.GaveUp(); ++i) {
           line->SendFrame(0, low);
           line->WaitIdle();
           const long long before = keyAt.load();
           line->SendFrame(0, high);
           const long long sent = nowNs();
-          const auto limit = Clock::now() + std::chrono::seconds(2);
+          const auto limit = Clock::now() + MissedAfter;
           while (keyAt.load() == before && Clock::now() < limit) std::this_thread::yield();
-          latencies.push_back(static_cast<double>(keyAt.load() - sent) / 1e6);
+          const long long pressed = keyAt.load();
+          if (pressed == before) {
+            latencies.Miss();  // keyAt is still the previous press
+          } else {
+            latencies.Add(std::chrono::nanoseconds(pressed - sent));
+          }
           line->WaitIdle();
         }
         done = true;
       });
       while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
       sender.join();
-      state.counters["median_ms"] = Percentile(latencies, 0.5);
-      state.counters["p95_ms"] = Percentile(latencies, 0.95);
+      if (!latencies.Report(state)) break;
     }
   }
   receiver.Stop();
@@ -231,22 +289,27 @@
   desktop.Raise(target.window());
   desktop.Focus(target.window());
   for (auto _ : state) {
-    std::vector<double> latencies;
-    for (int i = 0; i < 200; ++i) {
+    LatencySamples latencies("ms", std::chrono::milliseconds(1));
+    for (int i = 0; i < 200 && !latencies.GaveUp(); ++i) {
       const std::size_t before = target.Received().size();
       const auto start = Clock::now();
       desktop.SendKey(0x41, false);
       // Short naps between looks: on two cores a busy poll would hold off the
       // server and the xterm it waits for (a key is flushed, not synced).
-      while (target.Received().size() == before && Clock::now() - start < std::chrono::seconds(2)) {
+      bool arrived = target.Received().size() != before;
+      while (!arrived && Clock::now() - start < MissedAfter) {
         std::this_thread::sleep_for(std::chrono::microseconds(20));
+        arrived = target.Received().size() != before;
       }
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (arrived) {
+        latencies.Add(Clock::now() - start);
+      } else {
+        latencies.Miss();
+      }
       desktop.SendKey(0x41, true);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    state.counters["median_ms"] = Percentile(latencies, 0.5);
-    state.counters["p95_ms"] = Percentile(latencies, 0.95);
+    if (!latencies.Report(state)) break;
   }
 }
 BENCHMARK(BM_InjectionLatency)->Iterations(1)->Unit(benchmark::kSecond);
